While this watch is active, SIGTERM and SIGINT only leave a note for the event loop to pick up. If the event loop hangs, nobody reads that note, so Ctrl+C and a plain kill have no effect however often they are repeated, and only SIGKILL helps. A hung program should still be endable: when a signal arrives and an earlier one has gone unread for about five seconds, the program should end by that signal's default action. Signals that the event loop picks up in time must still lead to a normal close.

The handler onSignal does one useful thing today: it writes the signal number as a byte to gSockets[0] and returns. Everything else depends on received(), which drains gSockets[1] in the event loop. Once the handlers are installed, the default action of SIGTERM and SIGINT is gone, so a program whose event loop no longer turns has lost its ordinary way to be stopped. Each further signal adds another byte that nobody reads, and once the buffer is full the write fails silently.

The comment beside the write says that a full buffer already holds a pending close. That is true, but a pending close is worth something only if somebody performs it. The handler has no idea whether the event loop is alive, because it keeps no record of when the oldest unread signal arrived. That record is what I need to add.

I consider letting any second unread signal end the program, which would need only a flag. That is too harsh: two signals can arrive within milliseconds, for example SIGTERM and SIGINT sent together, before a healthy event loop has had a chance to read the first. The class promises to run the close action in the event loop when signals arrive, and a quick pair must keep getting that. So the condition has to be a waiting time. I choose five seconds, which is long for an event loop and short for a person at a terminal.

A timer or a watchdog thread could also notice the hang, but a Qt timer needs the same event loop that is stuck, and a thread is a lot of machinery for a decision that matters only when another signal arrives. The handler is already running at that moment, so it can decide by itself. It needs a clock and a shared variable, and both have to be usable in signal context. clock_gettime is on the POSIX list of async-signal-safe functions, and a lock-free atomic is allowed. I store whole seconds in an std::atomic<long> called gWaitingSince and assert at compile time that this type is always lock-free.

Take SIGINT arriving at monotonic second 100 and again at second 106 while the event loop hangs. Under the present lines both calls write a byte and the program goes on hanging. Under the new lines the first call changes gWaitingSince from kNoneWaiting to 100 and writes its byte. The second call fails the compare-exchange, which loads 100 into since, and 106 - 100 is 6, which is at least kStuckSeconds. The handler then restores the default action and raises SIGINT again. If the second signal comes at second 103 instead, the difference is 3 and the handler only writes its byte, as it does now.

Raising the signal again is better than calling _exit, because the parent process then sees a program ended by SIGINT or SIGTERM, just as it would without the watch. The signal is blocked while its own handler runs, since setHandler passes only SA_RESTART and not SA_NODEFER. The raised signal therefore stays pending and takes effect when onSignal returns. The handler calls setHandler for this, so that function has to stand above onSignal. It uses only sigemptyset and sigaction, which are both async-signal-safe.

The order of operations between the handler and received() needs care, because a signal handler can run on any thread. The dangerous state is a recorded time with no unread byte behind it: a healthy program would then be killed by the next signal that comes five or more seconds later. To rule that out, the handler records the time before it writes the byte, and received() clears the time only after it has drained the socket. A time recorded after the clearing always belongs to a byte that is written later still, so the event loop will be woken for it.

The opposite state can occur: a byte that arrives between the draining and the clearing waits without a recorded time. If the event loop hangs right then, the next signal starts the count and one more signal is needed. That is a harmless loss. The same count applies when the close action itself hangs, because received() clears the time before running it: the next signal records its arrival, and one at least five seconds later ends the program. If the action opens a dialog with its own event loop, the signals are probably read there as usual and nothing is forced.

closeSockets has to clear the time as well. A signal that is still unread when the sockets are closed loses its byte with them. If its time stayed behind, a SignalClose created later in the same process could see its very first signal treated as a repeat and end the program. The constructor's error path probably goes through closeSockets too, and clearing the value does no harm there.

Whole seconds make the limit slightly inexact. A signal at 100.9 and another at 105.1 are recorded as 100 and 105, so the limit is reached after 4.2 real seconds. I accept that and keep a plain long, because milliseconds could overflow a 32-bit long after some weeks of uptime. The monotonic clock also means that a change of the system time cannot trigger or delay the ending.

A test should fork a child that creates a SignalClose, never runs its event loop, raises SIGTERM, sleeps six seconds and raises it again; the parent should find with waitpid that the child was ended by SIGTERM. A second test should raise both signals in quick succession, then run the event loop and expect the close action to be called. A third should raise a signal, destroy the watch without running the loop, wait past the limit, create a new watch and check that its first signal still leads to a normal close.

@@ -1,4 +1,6 @@
-// The POSIX signal watch: a handler writes to a socket pair the event loop reads.
+// The POSIX signal watch: a handler writes to a socket pair the event loop reads. A signal that
+// finds an earlier one still unread after kStuckSeconds ends the program by its default action,
+// so a program whose event loop hangs can still be stopped.
 #include "app/signal_close.h"
 
 #include "app/error_report.h"
@@ -6,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +29,45 @@
 // Both ends of the socket pair: the handler writes to [0], the event loop reads from [1].
 int gSockets[2] = {-1, -1};
 
+// How long a signal may wait for the event loop before a further one ends the program.
+constexpr long kStuckSeconds = 5;
+
+// When the oldest signal the event loop has not read yet arrived, in whole seconds of the
+// monotonic clock, or kNoneWaiting. The handler may run on any thread, and only lock-free
+// atomics are safe in it.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> gWaitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Called in signal context.
+long monotonicSeconds() {
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Sets the handling of all watched signals; also called in signal context.
+void setHandler(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signalNumber : kSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Runs in signal context: only async-signal-safe calls, and errno is kept.
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
+    // The time is set before the byte is written, so it never stays behind without a byte that
+    // makes received() clear it.
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    if (!gWaitingSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds) {
+        // The signal is blocked while its handler runs: the raised one acts on return.
+        setHandler(SIG_DFL);
+        ::raise(signalNumber);
+    }
     const char byte = static_cast<char>(signalNumber);
     // The write end does not block; a full buffer already holds a pending close.
     [[maybe_unused]] const ssize_t written = ::write(gSockets[0], &byte, 1);
@@ -49,15 +89,8 @@
             ::close(fd);
         fd = -1;
     }
-}
-
-void setHandler(void (*handler)(int)) {
-    struct sigaction action{};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // Unread signals are gone with the sockets; a later watch must not count their time.
+    gWaitingSince = kNoneWaiting;
 }
 
 } // namespace
@@ -88,6 +121,9 @@
     char buffer[64];
     while (::read(gSockets[1], buffer, sizeof buffer) > 0) {
     }
+    // Cleared only after reading: the other way round, a signal in between could leave its time
+    // behind with its byte already read.
+    gWaitingSince = kNoneWaiting;
     // Nobody may be there to answer a message box: a desktop session that is ending would wait
     // for it forever.
     try {
